The interval test for the update schedule ends at the first due day, and the test with Updata off ends at the reset. Neither shows what follows. A schedule that went silent after its first check, or caught up on a skipped one, would pass both. They should confirm that a full interval follows a reset, including when Updata is switched back on the same day.

The loop in the interval test runs only while `due == 0`, so it leaves at the first day on which `RunUpdateSchedule` returns true. The test then compares that day with `dueOnDay` and checks that `DateCount()` is 0. This establishes the first due day and the reset, but not that the reset count carries the schedule into another interval. The loop also ignores the count on the days before the due day. A schedule that never fires again after its first check would satisfy these assertions. `CheckSwitchedOffStillResetsTheCount` has a similar gap, because it stops once the count is 0 and the date is 2024-04-02.

I want the interval test to run through three intervals per case and to check both the return value and the count on each day. On consecutive days the expected values follow directly from the day number: the check is due when `day % c.dueOnDay` is 0, and the count equals that same remainder. Simply dropping the `due == 0` condition and keeping the limit of 40 would not be enough, since the 30-day case would then never reach its second due day. A limit of `3 * c.dueOnDay` gives each case the same number of repetitions.

Take interval 1 as an example. Today the loop makes seven calls, `due` becomes 7, the count is 0, and day 8 is never tried. With the new loop, day 8 must return false with a count of 1, day 14 must return true with a count of 0, and day 21 must do the same. For interval 0 the remainder is 0 on each of the three days, so each one is due and leaves the count at 0. Interval 2 runs for 90 days from 2023-12-20, which takes it across the new year and 29 February 2024.

For the switched-off case I continue from the state the test already reaches. Updata goes back on and the schedule runs again with 2024-04-02. That date is already recorded, so the call must return false and leave the count at 0; the skipped check is not delivered late. The days from 3 to 8 April must then return false with counts 1 to 6, and 9 April must return true, reset the count and record its own date. Today the last value this test sees is the date 2024-04-02, so it says nothing about how the schedule recovers.

The existing expectations remain covered: the first due day is still 1, 7 or 30, and the count on it must still be 0. Because assertions now run inside the loop, their messages need the day as well as the interval, otherwise a failure on day 60 would look the same as one on day 30. The longer loop costs more file access, since `Settings` opens the file anew for every read, but 90 days in the largest case should still be cheap. The schedule itself needs no change, because these expectations follow from a count that grows once per new date and restarts from 0.

@@ -50,14 +50,14 @@
         Settings s(dir.filePath("Setup.ini"), dir.path());
         s.SetAutoupdata(c.interval);
         const QDate first(2023, 12, 20);
-        int due = 0;
-        // Stops at the first due day, or after 40 days if none comes.
-        for (int day = 1; day <= 40 && due == 0; ++day) {
-            if (RunUpdateSchedule(s, first.addDays(day - 1))) due = day;
+        // Runs through three intervals, so that the second and third start from the reset count.
+        for (int day = 1; day <= 3 * c.dueOnDay; ++day) {
+            const bool due = RunUpdateSchedule(s, first.addDays(day - 1));
+            EXPECT_EQ(due, day % c.dueOnDay == 0) << "interval " << c.interval << ", day " << day;
+            // On a due day the count is reset to 0 rather than left at the threshold.
+            EXPECT_EQ(s.DateCount(), day % c.dueOnDay)
+                << "interval " << c.interval << ", day " << day;
         }
-        EXPECT_EQ(due, c.dueOnDay) << "interval " << c.interval;
-        // On the due day the count is reset to 0 rather than left at the threshold.
-        EXPECT_EQ(s.DateCount(), 0) << "interval " << c.interval;
     }
 }
 
@@ -95,6 +95,19 @@
     EXPECT_FALSE(RunUpdateSchedule(settings_, QDate(2024, 4, 2)));
     EXPECT_EQ(settings_.DateCount(), 0);
     EXPECT_EQ(settings_.Date(), "2024-04-02");
+
+    // Switched on again the same day, the schedule does not catch up on the skipped check. The
+    // next one is due after seven more days of use.
+    settings_.SetUpdata(true);
+    EXPECT_FALSE(RunUpdateSchedule(settings_, QDate(2024, 4, 2)));
+    EXPECT_EQ(settings_.DateCount(), 0);
+    for (int day = 3; day <= 8; ++day) {
+        EXPECT_FALSE(RunUpdateSchedule(settings_, QDate(2024, 4, day))) << day;
+        EXPECT_EQ(settings_.DateCount(), day - 2) << day;
+    }
+    EXPECT_TRUE(RunUpdateSchedule(settings_, QDate(2024, 4, 9)));
+    EXPECT_EQ(settings_.DateCount(), 0);
+    EXPECT_EQ(settings_.Date(), "2024-04-09");
 }
 
 TEST_F(UpdateScheduleTest, UnwritableFileRunsOnDefaults) {
